The walkthrough test spells out typing a name into the name dialog twice: once in pressNaming, and again where the zones test makes its layer. Keep those steps in one place, so that a change to the dialog needs one correction and both tests answer it alike.

pressNaming sets a zero-delay timer, takes the active modal widget as a QInputDialog, types the name into its QLineEdit and presses Return, then presses the button that opens the dialog. zonesDrawnByHand contains the same sequence written out by hand for the "newLayer" action, with "Drawn zones" as a literal inside the lambda. The only differences are the button text and the name, and those are exactly the two parameters pressNaming takes. If the dialog ever needs different handling, someone has to find and correct both copies.

The simplest cure is for the zones test to call pressNaming with dock->action("newLayer")->text() and "Drawn zones". I see no need for a separate helper that only answers the dialog, because in both places the answer is immediately followed by the press that needs it. The order matters: the timer has to be set before the press so that it fires while the dialog is open. pressNaming already does this, and I want a comment there to say so, since the order looks odd at first sight.

With the sequence in one place, I also tidy its body. It looks up the QLineEdit twice, once for the typing and once for Return, and checks only the dialog, not the field. Looking it up once as field and verifying it makes a dialog without a line edit fail at a named check instead of passing a null widget to QTest::keyClicks. The field is not used after Return, so it does not matter that the dialog may close at that point.

For the zones test, the typed text is "Drawn zones" followed by Return both before and after, and the QTRY_COMPARE on the drawLayer combo box still expects "Drawn zones". For a call such as pressNaming(text, "Night shift"), the keys sent are likewise the same. The only difference in sequence is that the action's text is read before the timer is set rather than after, which has no effect on the dialog. No new case is needed: the combo box comparison already pins down that the layer gets its name.

@@ -102,14 +102,17 @@
         }
         QFAIL(qPrintable("no button " + text));
     }
-    // Presses text, whose dialog asks a name, and types it.
+    // Presses text, whose dialog asks a name, and types it. The timer is set
+    // before the press, so that it fires while the dialog is open.
     void pressNaming(const QString &text, const QString &name)
     {
         QTimer::singleShot(0, [name] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(), name);
-            QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
+            auto *field = dialog->findChild<QLineEdit *>();
+            QVERIFY(field);
+            QTest::keyClicks(field, name);
+            QTest::keyClick(field, Qt::Key_Return);
         });
         press(text);
     }
@@ -210,13 +213,7 @@
         DrawDock *dock = host->window()->zones()->dock();
         dock->raise();
         QTRY_VERIFY(!dock->catalog().layers().isEmpty());
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(), "Drawn zones");
-            QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
-        });
-        press(dock->action("newLayer")->text());
+        pressNaming(dock->action("newLayer")->text(), "Drawn zones");
         QTRY_COMPARE(dock->findChild<QComboBox *>("drawLayer")->currentText(),
                      QString("Drawn zones"));
         draw("drawPolygon", "Quay yard", {{300, 300}, {420, 300}, {420, 380}});
